The tooltip control accepts an auto-pop time and reports it back, but the value has no effect: a tip stays up for as long as the cursor rests on its tool. Please make a tip go away once the cursor has rested for that time, including the default of 5000 ms. Moving the cursor should start the time again, and a time of 0 or less should mean no limit. With auto-hide on, a tip that timed out should return after the next mouse move and the initial delay. Otherwise a forgotten cursor leaves controls covered.

SetDelayTime with kind 2 writes its argument to autoPopTime_, and its comment calls that value the auto-pop time. The poll in OnTimer takes no account of it. It displays the tip again, and its comment names two reasons for ending it: another tool under the cursor, or empty ground with the cursor outside the tip. Passing time is not a reason. A caller can therefore set the value and read it back, yet the setting promises something that does not happen.

The consequence is clearest when somebody leaves the mouse on a control. Timer 1 shows the tip and starts timer 2 with checkInterval_, and from then on every poll calls DisplayToolTip again. The cursor is still on the tool, so neither reason for ending applies. The tip remains over whatever it covers until the cursor goes elsewhere or another event takes it down.

The poll is the natural place for the check. It already runs at regular intervals while the tip is up, and it already stops timer2_ and calls Pop when the tip should end. A third timer would have to be stopped wherever the other two are stopped, and a forgotten place would leave it to fire against a later tip. The price of using the poll is precision: the tip goes down at the first poll at or after the limit, so it can be late by up to one check interval.

I want the limit to measure rest, not the total time on screen. Someone who moves along a wide control or across the tip is probably still reading, and taking the tip away then would be irritating. AutoPopDue therefore compares QCursor::pos() with the stored restPoint_ and starts the count again when they differ. The comparison uses screen coordinates, so the count does not depend on which widget the cursor is over.

The state needs a home, and ToolTipWindow suits it. The count concerns one tip on the screen, and the window lives exactly as long as that tip can be shown. It gets a QElapsedTimer, the resting point and a flag for a tip that timed out. The public interface of the control stays as it is. The control holds its window as a plain QWidget pointer, so From does the cast in one place and passes null through.

The count starts in the timer 1 branch, directly after DisplayToolTip. Starting it in a show event looks tempting, but the host can move the tip through setWindowPos, and a new position probably makes the display hide and show the window again. A show event would then renew the time although the cursor has not stirred. With the explicit start, repositioning leaves the count alone.

The owner may answer with an empty text at first and supply a real one later. DisplayToolTip then probably leaves the window hidden while the polls go on. Counting during that period would end the polling before the user has seen anything. AutoPopDue therefore also restarts when the window is not visible, so the full time is available once a text does appear.

The check comes before the DisplayToolTip call of the poll. If the tip is due to go, there is no point in fetching its text again, and for a callback tool the fetch probably means a call to the owner. When the cursor has moved to another tool, the changed position restarts the count and AutoPopDue returns false. The poll then continues to the existing test for another tool, so that case still ends in the way it does now.

Ending through Pop is right for the ordinary mode. Pop sets popped_, and small moves on the same tool should not bring back a tip that has just timed out. The user has to leave the tool and return, go to a different one, or press a key or mouse button before moving on the tool again. I rely here on the handling of popped_ in the first part of RelayEvent, and that path still has to be checked with relayed moves.

Auto-hide needs different treatment. In that mode RelayEvent hides the window on each move and starts timer1_ again, and its comment says that Pop is avoided because popped_ would make OnTimer refuse the tip. A timeout that only called Pop would run into exactly that refusal, and the tip would stay away while the cursor remained on the tool. The property page switches auto-hide through SetAutoHide, so the case is real.

One answer would be to hide the window on timeout in auto-hide mode and leave popped_ at 0. That goes wrong if auto-hide is switched off afterwards, because nothing would then record that the tip is down. I prefer to call Pop in both modes and mark the window as timed out. RelayEvent clears popped_ on a move only when that mark is set. Pop itself clears the mark, so a tip that was taken down for another reason stays down as before. For the same reason OnTimer sets the mark after calling Pop.

A value of 0 or less needs a meaning, since the argument is a signed int. Treating 0 as due at once would remove the tip at the first poll, which is of no use to anybody. I let it stand for no limit, which also gives hosts a way to keep the present behaviour. The time is passed in at each poll, so a new value applies to a tip already on the screen as well.

Take a time of 3000 and a cursor that does not move. At a poll 3020 ms after the display, the present lines call DisplayToolTip and the tip remains. With the new lines, elapsed() gives 3020, the comparison with 3000 succeeds, timer2_ stops and the tip is hidden. If the cursor moves by one pixel shortly before a poll at 2900 ms, that poll restarts the count, and the tip remains until a poll about 5900 ms after the display. With a time of 0 it stays in both cases.

Tests can place the cursor on a tool, set a short time through kind 2, call OnTimer(1), wait past the limit and call OnTimer(2), after which IsVisible should give 0. The same steps with 0 should leave the tip up, and moving the cursor within the tool before the second call should do so too. An auto-hide case should let the tip time out, relay a move and expect it again after OnTimer(1). The default of 5000 ms now takes effect for hosts that never set it, so a test that holds a tip for longer than that would notice.

@@ -1,8 +1,9 @@
 /*
  * Finds the registered tool under the mouse and shows its text in a small window of its own.
  * RelayEvent picks the tool from mouse moves; timer 1 waits for the initial delay and shows the
- * tip, and timer 2 then polls until the cursor has left. current_ is the chosen tool and popped_
- * says that its tip was taken down, so the two together decide whether a timer may show it. Tool
+ * tip, and timer 2 then polls until the cursor has left or has rested for the auto-pop time.
+ * current_ is the chosen tool and popped_ says that its tip was taken down, so the two together
+ * decide whether a timer may show it. Tool
  * rectangles and hit tests use the parent's coordinates, the tip window those of the screen.
  * Create has to supply the parent and window before a tip can appear.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -62,7 +64,9 @@
 
 }  // namespace
 
-// The tip window: paints what the control shows and hands its mouse on.
+// The tip window: paints what the control shows and hands its mouse on. It also keeps count of how
+// long the cursor has rested while the tip is up, which the control compares with the auto-pop
+// time.
 class ToolTipWindow : public QWidget {
  public:
   // Qt::ToolTip makes this a top-level window in spite of its parent, so its geometry is in screen
@@ -72,6 +76,32 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
   }
+
+  // The tip window behind a control's plain widget pointer; null stays null. Create alone sets
+  // that pointer, and always to an object of this class, so the cast is safe.
+  static ToolTipWindow* From(QWidget* window) { return static_cast<ToolTipWindow*>(window); }
+
+  // Counts the auto-pop time afresh from now, with the cursor where it is.
+  void StartAutoPop() {
+    restPoint_ = QCursor::pos();
+    rested_.start();
+    timedOut_ = false;
+  }
+
+  // Whether the cursor has rested for `time` milliseconds with the tip up; 0 or less sets no
+  // limit. A moved cursor starts the count again, and so does a hidden tip: while the owner has no
+  // text to show, the time does not run.
+  bool AutoPopDue(int time) {
+    if (!isVisible() || QCursor::pos() != restPoint_) {
+      StartAutoPop();
+      return false;
+    }
+    return time > 0 && rested_.elapsed() >= time;
+  }
+
+  // Tells a tip that ran out of time from one that was taken down for another reason.
+  void SetTimedOut(bool timedOut) { timedOut_ = timedOut; }
+  bool TimedOut() const { return timedOut_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -103,6 +133,10 @@
 
  private:
   COXToolTipCtrl* control_;
+  QElapsedTimer rested_;
+  // In screen coordinates, so that it does not depend on the widget under the cursor.
+  QPoint restPoint_;
+  bool timedOut_ = false;
 };
 
 COXToolTipCtrl::COXToolTipCtrl() : font_(GetSystemToolTipFont()) {
@@ -308,7 +342,12 @@
       timer2_.stop();
       // The window is hidden directly and not by Pop, which would set popped_ and make OnTimer
       // refuse to show the tip again.
-      if (window_) window_->hide();
+      if (ToolTipWindow* tip = ToolTipWindow::From(window_)) {
+        tip->hide();
+        // A tip that ran out of time may come back after this move; one that was taken down for
+        // another reason stays down.
+        if (tip->TimedOut()) popped_ = 0;
+      }
       timer1_.start(initialDelay_);
     }
     if (!tool) return;
@@ -353,8 +392,19 @@
     // start.
     if (under == current_) {
       DisplayToolTip(0);
+      // The count starts here and not at each show of the window, so that moving the tip to a new
+      // position does not prolong it.
+      if (ToolTipWindow* tip = ToolTipWindow::From(window_)) tip->StartAutoPop();
       timer2_.start(checkInterval_);
     }
+    return;
+  }
+  // This comes before the display, so that no text is fetched for a tip that is about to go.
+  if (ToolTipWindow* tip = ToolTipWindow::From(window_); tip && tip->AutoPopDue(autoPopTime_)) {
+    timer2_.stop();
+    Pop();
+    // Pop clears the mark, so it has to be set after that call.
+    tip->SetTimedOut(true);
     return;
   }
   // Showing again at each poll refreshes the text and applies a new position.
@@ -372,7 +422,10 @@
 
 // current_ is left as it is; callers that want the same tool to start again clear it themselves.
 void COXToolTipCtrl::Pop() {
-  if (window_) window_->hide();
+  if (ToolTipWindow* tip = ToolTipWindow::From(window_)) {
+    tip->hide();
+    tip->SetTimedOut(false);
+  }
   popped_ = 1;
 }
 
@@ -543,7 +596,8 @@
 }
 
 // Kind 2 is the auto-pop time and 3 the initial delay; others are ignored here and read as 0 by
-// GetDelayTime.
+// GetDelayTime. The auto-pop time is how long a tip stays up over a resting cursor, and 0 or less
+// means no limit. It is read at each poll, so a new value also counts for a tip already shown.
 void COXToolTipCtrl::SetDelayTime(std::uint32_t kind, int time) {
   if (kind == 2) autoPopTime_ = time;
   else if (kind == 3) initialDelay_ = time;
